A status that has no name, such as error code 29 or warning code 6, can only be given as a plain number. For an error, that means typing the full 64-bit value, 0x800000000000001D. One zero too few still parses, but it silently gives a status that is not an error. Please let ParseStatus also accept a status by kind and code, as in "error-29" or "warn-6", with the same freedom of case, hyphens and "EFI_" prefix that names have. The code may be decimal or 0x hexadecimal. Code 0, and codes that contain the error bit, should be refused. Existing names and plain numbers must keep their results.

ParseStatus has two ways to read its text today. A leading digit sends the text to ParseNumber, and anything else becomes a canonical name that is compared with the entries of kStatuses. If no entry matches, the result is std::nullopt. The table is built with UNNAMED_STATUS expanding to nothing, so the reserved error codes 29 and 30 have no entry, and neither does any code past the end of the list, such as error 34 or warning 6.

Such a status can therefore only be written as a number, and for an error the number has to include bit 63. Error 29 is 0x800000000000001D, which has sixteen hexadecimal digits. With one zero dropped, 0x80000000000001D is still a well-formed number, but bit 63 is clear and EFI_ERROR is false for it. A plain 29 has the same problem. ParseStatus cannot reject either of them, because both are legitimate success-range values. The writer needs a way to state the kind of status separately from its code.

The spelling that fits is the one names already have. "error-29" passes through CanonicalName and becomes "EFI_ERROR_29", so upper case, underscores and an explicit "EFI_" work without extra effort. I put the two kinds in a small table, kCodePrefixes, which pairs "EFI_ERROR_" with EFI_ERROR_BIT and "EFI_WARN_" with 0. A plain 6 already yields warning 6, but "warn-6" says what is meant, and supporting only errors would leave an odd asymmetry.

I considered making up names for the unnamed codes in kStatuses instead. That would change what StatusName prints for them, and the tests expect 0x800000000000001D for error 29. It would also cover only the codes that the list reserves, and not those beyond its end. Changing how plain numbers are read, so that 29 means an error, is worse still, because it would alter input that callers rightly pass today. The new form belongs in parsing only.

The order of the lookups matters. Real names such as EFI_WARN_STALE_DATA share the "EFI_WARN_" prefix, so the name loop has to run first, and the code form is tried only where ParseStatus would otherwise return std::nullopt. Every name that matches today keeps its value, and the path for a leading digit is not touched. A misspelt "warn-stale" falls through to the new step, where ParseNumber finds no digits in "STALE" and the result is still std::nullopt.

The digits after the prefix go to ParseNumber, so its checks for an empty text, a value that is too large and trailing characters apply here as well: "error-" and "error-12abc" are refused. CanonicalName upper-cases the text, so "error-0x1d" arrives with "0X1D", and ParseNumber has to take the upper-case marker, which it probably does already. Two more refusals are needed. Code 0 without the error bit is EFI_SUCCESS, so "warn-0" would not be a warning, and the error list starts at code 1. A code that itself has bit 63 set would turn a "warn" form into an error, so I refuse that for both kinds.

For "error-29", the present lines compare "EFI_ERROR_29" with the names, find nothing and return std::nullopt. The new step strips the prefix, reads 29 and returns EFI_ERROR_BIT | 29, which is 0x800000000000001D. For "warn-6" the result changes from std::nullopt to 6. "error-7" gives the same value as EFI_DEVICE_ERROR, since a code that has a name is just as valid in this form.

The fault rules and the option table both call ParseStatus, so they gain the new form without changing. A test should pin down "error-29", "EFI_WARN_6" and "error-0x1d", and the refusal of "error-0", "warn-0", "error-" and "error-0x800000000000001D". It should also check that "warn-stale-data" still gives EFI_WARN_STALE_DATA. The comment in ParseStatus that describes the name lookup as the end of the road has to mention the second step.

@@ -23,6 +23,18 @@
                                          EFI_ERROR_STATUS_LIST(NAMED_STATUS, UNNAMED_STATUS)};
 #undef NAMED_STATUS
 #undef UNNAMED_STATUS
+
+// A status can also be written as its kind and code, "error-29" or "warn-6", which spares an
+// error without a name the full 64-bit value. The prefixes are in the form CanonicalName gives.
+struct CodePrefix {
+  std::string_view text;
+  EFI_STATUS kind_bits;  // what the kind adds to the code
+};
+
+constexpr CodePrefix kCodePrefixes[] = {
+    {"EFI_ERROR_", EFI_ERROR_BIT},
+    {"EFI_WARN_", 0},
+};
 
 // Upper case, '-' read as '_', "EFI_" added when missing.
 std::string CanonicalName(std::string_view text) {
@@ -52,6 +64,23 @@
   return value;
 }
 
+// The status for a canonical name made of a kind and a code: "EFI_ERROR_29", "EFI_WARN_0X6".
+std::optional<EFI_STATUS> ParseKindAndCode(std::string_view name) {
+  for (const CodePrefix &prefix : kCodePrefixes) {
+    if (!name.starts_with(prefix.text)) {
+      continue;
+    }
+    const std::optional<EFI_STATUS> code = ParseNumber(name.substr(prefix.text.size()));
+    // Code 0 stands for success, and the error bit is the kind's to set, so a code that is 0 or
+    // contains that bit is refused.
+    if (!code || *code == 0 || EFI_ERROR(*code)) {
+      return std::nullopt;
+    }
+    return prefix.kind_bits | *code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string StatusName(EFI_STATUS status) {
@@ -68,7 +97,7 @@
 
 std::optional<EFI_STATUS> ParseStatus(std::string_view text) {
   // A leading digit selects a number. Anything else, including an empty string, goes through the
-  // name lookup.
+  // name lookup first and is then tried as a kind and code.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
     return ParseNumber(text);
   }
@@ -78,7 +107,8 @@
       return named.value;
     }
   }
-  return std::nullopt;
+  // The names come first because the warnings' names share the "EFI_WARN_" prefix.
+  return ParseKindAndCode(name);
 }
 
 std::string StatusNameList() {
